The demo server says too little when something goes wrong. A bad PORT, SECONDS or CODE only brings up the general usage text, and a number with trailing text, such as 10m for SECONDS, is quietly taken as 10. When install fails before Install has been pressed, one message covers every possible cause, so a script's log does not show what to look at.

PORT and SECONDS should be accepted only when the whole argument is plain decimal digits in range. A refused argument should be named, and a failed install should say which step failed. Exit codes stay as they are.

Two weaknesses here share one cause: the program knows more about a failure than it tells. Argument checks all end in `Usage()`, which prints the list of modes and returns 2 without saying which argument is wrong. In `Install`, four waits and clicks before the last one, plus the press of Install itself, are joined in a single condition with a single message.

The number parsing is worse than unclear, because it accepts wrong input. `PortOf` uses `std::atoi` and the serve mode uses `std::atol`. Both stop at the first character that is not a digit and report nothing about the rest. With SECONDS given as 10m, `std::atol` returns 10, the check `seconds > 0` passes, and the server runs for ten seconds although the user probably meant ten minutes. With 1e3 it runs for one second. A PORT of 9222x is likewise taken as 9222.

Both functions also have undefined behaviour when the value does not fit their result type, so a range check afterwards is not a reliable guard. `std::strtol` with an end pointer and `errno` would solve this, but it still skips leading white space and needs more bookkeeping. `std::from_chars` reports overflow in its result, ignores the locale and returns where it stopped, so a comparison with the end of the text settles whether everything was a number. The headers in use already rely on C++17, so it is available.

I put this in one helper, `NumberOf`, which gives the value when the whole text is a number above 0, and 0 otherwise. Zero already means "not a port" in `PortOf`, so the convention carries over, and `PortOf` only adds the upper bound of 65535. An empty text gives 0 because there is nothing to parse. A minus sign is parsed, but the value fails the check for being above 0. One side effect is that a leading plus sign or space, which the old functions accept, is now refused. I think that is right for a command-line argument that should be plain digits.

For the serve mode, 0 must stay distinct from "no SECONDS given", because `Serve` receives 0 for a run without a limit. The present code separates the two by looking at `argc`, and I keep that: a result of 0 is an error only when there are four arguments. So 10m now ends with a message saying that SECONDS must be a whole number above 0, not "10m", followed by the usage and exit code 2. A SECONDS of 10 still becomes 10, and leaving it out still passes 0.

The naming of a bad argument goes into `BadArgument`, which prints the name, what is wanted and what was given, then returns `Usage()`. That keeps the usage text and the exit code for scripts that check it. The port is checked in both `Screenshot` and `Install`, so a small `BadPort` keeps the wording the same. A PORT of 70000 is refused today as well, but only with the usage; now the message gives the range 1 to 65535 too. In `Install` I split the port check from the CODE check, so that a code such as A-1 is reported as a bad CODE and not as a possible port problem. The set of characters allowed in a code does not change.

In `Install` the joined condition hides very different situations: no browser page on the port, a solution that the list does not contain, a row that takes no click, an Install button that stays hidden, and a button that takes no click. All of them print that the page did not offer the solution, which is misleading when there was no page at all. I turn the condition into separate checks in the same order with the same limits, each returning through a local lambda that adds its reason to a common beginning. The short-circuit behaviour is unchanged: the first failure still ends the work with exit code 1.

A table of steps with their messages would also work, but the steps mix three kinds of call with different arguments, so plain `if` statements are easier to read. I considered a message per step with its own `std::fprintf`, but that would repeat the prefix and the return five times.

The last wait, for the state to read Installed, fails after three minutes without saying what the page showed instead. `DevToolsPage::Evaluate` returns the text of an expression, so I build the expression for the state text once, use it in the comparison, and evaluate it again on failure. A row still showing some other state then has that state quoted. If the connection is gone, the quoted text is empty, which is still a hint. In principle the state could change between the last check and this reading, but that only affects the message.

Tests can pin down the argument side without a browser: serve with SECONDS as 10m, 0, -5 and an empty text, and install with PORT as 9222x, 0 and 70000, should each exit with 2 and name the argument. An install on a valid port where nothing listens should exit with 1 after the 60-second limit and name the port. The later steps need a running page, so the tests of the whole path are probably the place for them. If any script matches the old install messages, it would have to be adapted, and that still has to be checked.

@@ -28,9 +28,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -46,6 +46,22 @@
                          "       PackhallDemoServer screenshot PORT FILE TEXT\n"
                          "       PackhallDemoServer install PORT CODE\n");
     return 2;
+}
+
+// Says which argument cannot be used and why, then the usage.
+int BadArgument(const char* name, const std::string& text, const char* wanted)
+{
+    std::fprintf(stderr, "PackhallDemoServer: %s must be %s, not \"%s\"\n", name, wanted, text.c_str());
+    return Usage();
+}
+
+// The whole text as a decimal number above 0; 0 when it is not one.
+long NumberOf(const std::string& text)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number > 0 ? number : 0;
 }
 
 // Serves for `seconds`, or until it is stopped when that is 0.
@@ -94,14 +110,19 @@
 // The port argument; 0 when it is not one.
 unsigned short PortOf(const std::string& text)
 {
-    const int number = std::atoi(text.c_str());
-    return number > 0 && number <= 65535 ? static_cast<unsigned short>(number) : 0;
+    const long number = NumberOf(text);
+    return number <= 65535 ? static_cast<unsigned short>(number) : 0;
+}
+
+int BadPort(const std::string& text)
+{
+    return BadArgument("PORT", text, "a number from 1 to 65535");
 }
 
 int Screenshot(const std::string& port, const std::string& file, const std::string& text)
 {
     if (PortOf(port) == 0)
-        return Usage();
+        return BadPort(port);
     const std::string png = PackhallDemo::CaptureScreenshot(PortOf(port), "/main", text, std::chrono::seconds(60));
     if (png.empty()) {
         std::fprintf(stderr, "PackhallDemoServer: no screenshot of the main page showing \"%s\"\n", text.c_str());
@@ -116,25 +137,34 @@
 
 int Install(const std::string& port, const std::string& code)
 {
+    if (PortOf(port) == 0)
+        return BadPort(port);
     // The code goes into a selector: letters, digits and "_" only, as the
     // demo catalogue's codes are.
-    if (PortOf(port) == 0 || code.empty() ||
+    if (code.empty() ||
         code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
-        return Usage();
+        return BadArgument("CODE", code, "letters, digits and \"_\" only");
     const auto limit = std::chrono::seconds(60);
     const std::string row = "#sol_list_box tr[data-code='" + code + "']";
     PackhallTest::DevToolsPage page;
-    if (!page.ConnectWithin(PortOf(port), "/main", limit) ||
-        !page.WaitFor("!!document.querySelector(\"" + row + "\")", limit) || !page.Click(row) ||
-        !page.WaitFor("!document.getElementById('btn_install').hidden", limit) || !page.Click("#btn_install")) {
-        std::fprintf(stderr, "PackhallDemoServer: the main page did not offer %s to install\n", code.c_str());
-        return 1;
-    }
-    const std::string installed = "document.querySelector(\"" + row + " .sol-state\").textContent === 'Installed'";
-    if (!page.WaitFor(installed, std::chrono::minutes(3))) {
-        std::fprintf(stderr, "PackhallDemoServer: the main page does not show %s installed\n", code.c_str());
-        return 1;
-    }
+    // Each step has its own reason, so that the message tells which failed.
+    const auto failed = [&code](const std::string& reason) {
+        std::fprintf(stderr, "PackhallDemoServer: cannot install %s: %s\n", code.c_str(), reason.c_str());
+        return 1;
+    };
+    if (!page.ConnectWithin(PortOf(port), "/main", limit))
+        return failed("no main page on port " + port);
+    if (!page.WaitFor("!!document.querySelector(\"" + row + "\")", limit))
+        return failed("the main page does not list it");
+    if (!page.Click(row))
+        return failed("its row in the list did not take a click");
+    if (!page.WaitFor("!document.getElementById('btn_install').hidden", limit))
+        return failed("the Install button stays hidden");
+    if (!page.Click("#btn_install"))
+        return failed("the Install button did not take a click");
+    const std::string state = "document.querySelector(\"" + row + " .sol-state\").textContent";
+    if (!page.WaitFor(state + " === 'Installed'", std::chrono::minutes(3)))
+        return failed("the main page shows its state as \"" + page.Evaluate(state) + "\"");
     return 0;
 }
 
@@ -145,8 +175,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && (argc == 3 || argc == 4)) {
         // Without SECONDS: until it is stopped.
-        const long seconds = argc == 4 ? std::atol(argv[3]) : 0;
-        return seconds > 0 || argc == 3 ? Serve(argv[2], seconds) : Usage();
+        const long seconds = argc == 4 ? NumberOf(argv[3]) : 0;
+        if (argc == 4 && seconds == 0)
+            return BadArgument("SECONDS", argv[3], "a whole number above 0");
+        return Serve(argv[2], seconds);
     }
     if (mode == "sign-in" && argc == 2) {
         PackhallDemo::SignInDemoAccount();
